Make a radio group's member list and its members' back pointers agree when members join or leave. Today, drop_not_allowed_switches clears the back pointer of a dropped component even if that component has since joined another group. It also restarts its scan after every removal, so the debug log repeats verdicts on surviving members, and a failure partway leaves the group half filtered. If add fails to append, the component still points at the group. Each member should be judged once, and a failed call should leave the membership as it was. Which members stay must not change.

A radio group and its members hold two halves of one fact. The group lists the component in members, and the component points back through getRadioGroup. The pointer does not own the group, so a wrong value is either a lost link or, worse, a pointer to a group that no longer exists. Three places maintain this relation: add, the destructor and drop_not_allowed_switches. Each handles it in a slightly different way, and that difference is what I want to remove.

The destructor is the careful one. It clears a member's back pointer only when getRadioGroup still returns this group. drop_not_allowed_switches has no such check and calls setRadioGroup(nullptr) on whatever it erases. Since add simply overwrites the pointer, a component can be listed by one group while it points at another, and the two functions then treat that component differently.

Take a group g with members a and c, where a is installed, switch_rules is set and no allowed switch names c. Suppose c is later added to a second group, other, so c->getRadioGroup() returns other. When g drops c today, the pointer becomes null, although other still lists c. With the check in place, g forgets c and c keeps pointing at other. If c still points at g, the pointer becomes null in both versions.

That wrong null matters outside the group. KwComponent compares a required name with group->name and asks group->hasSelected, probably on the group that the component's back pointer gives it. A component that has lost its link would then be judged as if it stood alone. I therefore put the check into one helper, letGo, and use it from both the destructor and the drop, so the rule exists once.

The second weakness is the shape of the scan. The outer loop runs as long as something was removed, and each removal breaks out of the inner loop and starts again from the first member. The restart avoids using an iterator that erase has invalidated. The price is that members already found acceptable are judged and logged again after every removal.

Consider members a, b, c and d, with a installed and only the pair (a, b) in allowed_switches. The present code accepts b and erases c, then accepts b again and erases d, and then accepts b a third time before it stops. That makes five judgements for three candidates, with a "to=b" line and an "allowed=true" line written three times. The new code judges b, c and d once each. Both versions end with a and b in members, in that order.

Using the iterator that erase returns would be the smallest cure for the repetition, but it would still change the group while judging it. Judging builds strings and writes to the log, and either can throw. In the example above, an exception during the second scan leaves c gone and d still listed, which corresponds to no rule at all. I prefer to reach every verdict first and only then touch the group.

So the function sorts the members into two vectors, staying and dropped, without altering members. Once the loop is finished, members.swap(staying) installs the new list and letGo runs over dropped. Swapping two vectors does not throw, and setRadioGroup only assigns a pointer, so nothing after the last verdict can fail. Both vectors are filled in member order, which matters because getSelected and getDefault prefer earlier members.

std::remove_if or std::stable_partition would be shorter, but neither fits this goal. Their predicate would have to log, and an exception from it would come while the elements of members are being moved around. remove_if also leaves the tail with unspecified values, so I could no longer tell which components to let go. Copying a few shared pointers into two vectors costs little and keeps the original list intact until the end.

The verdicts themselves must stay the same. The origin is still the first installed member in order, and it is still recognised by identity and not by name, so a different member that happens to share its name is judged like any other. Only pairs whose first half equals from count, and the match is exact. I collect the second halves into a std::set once, since from is fixed for the whole call, and the lookup gives the same answer as searching for the full pair each time.

The early exits stay where they are. Without switch_rules nothing happens. With rules but no installed member, from is empty, the "from=" line is logged and the function returns. An installed member with an empty name takes the same exit, as it does now. findOrigin returns a shared pointer instead of an iterator, so the origin is easy to compare and does not depend on the vector.

The log keeps its texts and their order for a single member: "to=", then "allowed=", then "erase component" with the address and name when the answer is no. Only the repeated verdicts disappear. In the four-member example the function writes 13 lines today, counting the "from=" line, and 9 afterwards. The erase line is already written just before the removal today. Now it comes before the remaining members are judged as well, so after a failure the log may name a component that is still in the group. I accept that, because moving these lines to the end would separate each one from its verdict.

add has the same problem in miniature. It sets the back pointer first and appends second, so if push_back cannot allocate, the component points at a group that does not list it. The destructor walks only members, so it would never clear that pointer, and it would dangle once the group is gone. Appending first cures this. One trap remains: the parameter is a reference and may refer to an element of members itself, which a reallocation would invalidate. I therefore set the pointer through members.back(), which is always the component just appended.

Tests should pin down the group of a, b, c and d with its resulting list, its order and the null back pointers of c and d. A second case should add c to another group before the drop and check that c still points there. A component listed twice is worth a case too: both entries receive the same verdict, and the second letGo finds the pointer already null and does nothing. If the log can be captured, a check that "to=b" occurs once would guard the single pass. The allocation failure in add is hard to provoke in a test, so there I rely on the order of the two statements and the comment that explains it.

@@ -8,7 +8,7 @@
  */
 #include "installer/KwRadioGroup.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "common/Log.h"
@@ -40,6 +40,50 @@
     }
 }
 
+// The installed member that a switch would start from: the first in order, empty when none is
+// installed.
+boost::shared_ptr<KwComponent> findOrigin(const KwRadioGroup::members_t& members)
+{
+    for (const boost::shared_ptr<KwComponent>& member : members)
+        if (member->isInstalled())
+            return member;
+    return boost::shared_ptr<KwComponent>();
+}
+
+// The names that the origin may be switched to. Only exact (from, to) pairs count: with "a"
+// installed and only ("a", "b") listed, "b" is a target and "c" is not.
+std::set<std::string> targetsOf(const KwRadioGroup::switches_t& switches, const std::string& from)
+{
+    std::set<std::string> targets;
+    for (const std::pair<std::string, std::string>& rule : switches)
+        if (rule.first == from)
+            targets.insert(rule.second);
+    return targets;
+}
+
+// Judges one member other than the origin and logs the verdict; changes nothing.
+bool isSwitchAllowed(const KwComponent& member, const std::set<std::string>& targets)
+{
+    debug("DEBUG: drop_not_allowed_switches: to=" + member.name);
+    const bool allowed = targets.count(member.name) != 0;
+    debug(std::string("DEBUG: drop_not_allowed_switches: allowed=") + (allowed ? "true" : "false"));
+    if (allowed)
+        return true;
+    std::ostringstream line;
+    line << "DEBUG: drop_not_allowed_switches: erase component " << static_cast<const void*>(&member) << " "
+         << member.name;
+    debug(line.str());
+    return false;
+}
+
+// Clears the member's back pointer if it still names the group; a member that has joined another
+// group since keeps pointing at that one.
+void letGo(const boost::shared_ptr<KwComponent>& member, const KwRadioGroup* group)
+{
+    if (member->getRadioGroup() == group)
+        member->setRadioGroup(nullptr);
+}
+
 }  // namespace
 
 KwRadioGroup::KwRadioGroup(const boost::shared_ptr<Build>& build_, const std::string& name_,
@@ -55,8 +99,7 @@
     debug(line.str());
     // Members may outlive the group: leave none pointing at it.
     for (const boost::shared_ptr<KwComponent>& member : members)
-        if (member->getRadioGroup() == this)
-            member->setRadioGroup(nullptr);
+        letGo(member, this);
 }
 
 char KwRadioGroup::getStatusChar() const
@@ -72,8 +115,10 @@
 
 void KwRadioGroup::add(const boost::shared_ptr<KwComponent>& member)
 {
-    member->setRadioGroup(this);
+    // Appending may throw, so it comes first: a component that did not get in must not point here.
+    // The argument may be an element of members, which the append can move; back() is safe.
     members.push_back(member);
+    members.back()->setRadioGroup(this);
 }
 
 void KwRadioGroup::addAllowedSwitch(const std::string& from, const std::string& to)
@@ -138,38 +183,22 @@
 {
     if (!switch_rules)
         return;
-    // Only the first installed member, in order, is taken as the origin of a switch; it is never
-    // dropped itself.
-    const auto installed = std::find_if(members.begin(), members.end(),
-                                        [](const boost::shared_ptr<KwComponent>& m) { return m->isInstalled(); });
-    const std::string from = installed == members.end() ? std::string() : (*installed)->name;
+    const boost::shared_ptr<KwComponent> origin = findOrigin(members);
+    const std::string from = origin ? origin->name : std::string();
     debug("DEBUG: drop_not_allowed_switches: from=" + from);
     if (from.empty())
         return;
-    const KwComponent* kept = installed->get();
-    // Every removal starts the scan again from the first member.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (members_t::iterator member = members.begin(); member != members.end(); ++member) {
-            if (member->get() == kept)
-                continue;
-            const std::string& to = (*member)->name;
-            debug("DEBUG: drop_not_allowed_switches: to=" + to);
-            // Only an exact (from, to) pair allows a member: with "a" installed and only ("a",
-            // "b") listed, "b" stays and "c" is dropped.
-            const bool allowed = std::find(allowed_switches.begin(), allowed_switches.end(),
-                                           std::make_pair(from, to)) != allowed_switches.end();
-            debug(std::string("DEBUG: drop_not_allowed_switches: allowed=") + (allowed ? "true" : "false"));
-            if (allowed)
-                continue;
-            std::ostringstream line;
-            line << "DEBUG: drop_not_allowed_switches: erase component " << static_cast<const void*>(member->get())
-                 << " " << to;
-            debug(line.str());
-            (*member)->setRadioGroup(nullptr);
-            members.erase(member);
-            removed = true;
-            break;
-        }
+    const std::set<std::string> targets = targetsOf(allowed_switches, from);
+    // Every member is judged, once, before the group changes: a failure on the way leaves the group
+    // as it was. The origin itself always stays.
+    members_t staying;
+    members_t dropped;
+    for (const boost::shared_ptr<KwComponent>& member : members) {
+        const bool stays = member == origin || isSwitchAllowed(*member, targets);
+        (stays ? staying : dropped).push_back(member);
     }
-}
+    // Nothing from here on throws.
+    members.swap(staying);
+    for (const boost::shared_ptr<KwComponent>& member : dropped)
+        letGo(member, this);
+}
